A region of a raw kbi file can be refused as damaged even though the file holds all the bytes of the shown rows. This happens when the pixel byte count ends above the last shown row and the data is cut short after the bytes that are shown, but before the count. The same picture stored compressed gives its region. We want raw files to follow the rule that compressed ones follow: data that ends after the last shown byte gives the region, with pixels past the count left 0, while data that ends earlier is still damaged. A viewer should not lose a picture over bytes it never displays.

`LoadKbiRegion` has two ways to fill a region. `CopyRaw` serves files whose `compression` is 0, and `DecodeCompressed` serves the rest. Both ask `ShownRowBytes` where a row's bytes lie, and that function cuts `from` and `to` to the pixel byte count. They differ in how they decide that the data is too short.

`CopyRaw` decides before it copies anything: it takes the row at `s.bottom - 1` and compares that row's `to` with `available`. This is right when the last shown row has bytes of its own. When the row lies wholly past the count, both of its ends are cut to the count, so `to` is the count itself. The check then requires all the pixel data up to the count, not just the shown part of it. `DecodeCompressed` has no such check. It leaves its loop at the first row with `from` equal to `to`, and it fails only when the stream cannot deliver bytes that a row needs.

A small example shows the difference. Take a raw picture 4 pixels wide and 3 high, with a pixel byte count of 28 and 24 bytes of data in the file, and ask for the leftmost column over all three rows. Row 0 needs bytes 0 to 4 and row 1 needs bytes 16 to 20, ends exclusive. Row 2 would begin at 32, so it is cut to 28 and 28. The present check compares 28 with 24 and returns false, and the caller gets `kDamaged`, although the last byte needed lies well inside the data. A compressed stream that yields the same 24 bytes gives the region, with the third pixel 0.

The declared contract of `LoadKbiRegion` sides with the compressed path: data that ends before the bytes of the rows shown is damaged, and data that ends after them is not read. So the raw path is the one to bring into line, and compressed files should keep the results they have.

The narrowest repair would be to make `CopyRaw` search upwards for the last row that still has bytes and check that one. That would work, but it would leave the same rule written twice, once as a check in advance and once as a loop that stops. Two statements of one rule are how the paths came to disagree, so I prefer a single walk over the rows. `LzssStream` already has the right interface for it: `Read` delivers the next bytes, or passes over them when the destination is null, and returns false when the source ends first.

I therefore give raw data the same interface in a small `RawStream`, which holds a pointer and the number of bytes left. The loop of `DecodeCompressed` becomes `ReadShownRows`, a template over the stream type, and `ReadShownPixels` picks the stream from `h.compression`. A template suits this better than a virtual base class, because `LzssStream` is declared elsewhere and would have to change to derive from one. Passing over raw bytes only moves the pointer, and each row is still copied with one `memcpy`, so raw files pay nothing noticeable for sharing the walk.

In the example, the new walk reads 4 bytes, passes over 12 and reads 4 more, which leaves 4 of the 24 bytes unread. It then meets row 2 with nothing left and stops, and the result is `kDecoded` with two pixels from the file and a 0. If the data is only 18 bytes long, 2 bytes remain when row 1 asks for 4, so `Read` returns false and the caller still gets `kDamaged`. Stopping at the first empty row is safe because each row begins after the one above it, so no lower row can have bytes below the count.

Two edge cases deserve thought. If every shown row lies past the count, the walk reads nothing and the region is all 0, however short the raw data is. That is a change for raw files, and it matches what the compressed path does today. If the count ends inside a shown row, `to` is cut while `from` is not, so the row's first bytes are read and the rest of it stays 0. Both cases rely on `StartRegion` clearing the pixels, which it does.

A failed raw read can now leave some rows already copied, where the old check failed before the first copy. This does not reach the caller: the rows go into the local `region`, and `out` receives it only after the read succeeds. The compressed path already works that way.

Tests should hold the example at its boundary: 20 bytes of raw data give the region and 19 bytes are damaged. A region wholly past the count should come back all 0 from a raw file with no pixel data. It would also help to run the same picture, count and wanted rectangle raw and compressed and compare the pixels, since agreement between the two is the point of the work. The existing cases with cut files should keep their results, though I still have to check that none of them expects the old refusal of a raw file whose last shown row is past the count.

@@ -1,5 +1,6 @@
 // A kbi file's region: each shown row's bytes, the part of them below the
-// pixel byte count, copied or decoded straight into the region.
+// pixel byte count, read straight into the region. Raw and compressed pixel
+// data go through one walk over the rows, so a cut file is judged alike.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 using codecs::RegionResult;
 
-// Where the bytes of one shown row lie in the pixel data.
+// Where the bytes of one shown row lie in the pixel data. Each row begins after
+// the one above it, so below a row with no bytes left no row has any.
 struct RowBytes {
   std::uint64_t from = 0;
   std::uint64_t to = 0;  // cut to the pixel byte count; from when none is left
@@ -26,30 +28,42 @@
   return {std::min(from, count), std::min(to, count)};
 }
 
+// Raw pixel data handed out piece by piece, as LzssStream hands out the output
+// of a compressed stream.
+class RawStream {
+ public:
+  RawStream(const std::uint8_t* source, std::size_t sourceSize)
+      : source_(source), left_(sourceSize) {}
+
+  // Copies the next count bytes to destination, or passes over them when it is
+  // null. False, with nothing copied, when fewer are left.
+  [[nodiscard]] bool Read(std::uint8_t* destination, std::size_t count) {
+    if (count > left_) return false;
+    if (destination != nullptr) std::memcpy(destination, source_, count);
+    source_ += count;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* source_;
+  std::size_t left_;
+};
+
 std::uint8_t* RowOut(codecs::RegionPixels& region, std::int32_t y) {
   return reinterpret_cast<std::uint8_t*>(region.pixels.get() + std::size_t(y - region.shown.top) *
                                                                    codecs::ShownWidth(region));
 }
 
-bool CopyRaw(const KbiHeader& h, const std::uint8_t* data, std::size_t available,
-             codecs::RegionPixels& region) {
+// Reads the shown rows' bytes from a RawStream or an LzssStream, no further
+// than the last of them. False when the data ends before that.
+template <typename Stream>
+bool ReadShownRows(const KbiHeader& h, Stream& stream, codecs::RegionPixels& region) {
   const Rect& s = region.shown;
-  if (ShownRowBytes(h, s, s.bottom - 1).to > available) return false;
-  for (std::int32_t y = s.top; y < s.bottom; ++y) {
-    const RowBytes row = ShownRowBytes(h, s, y);
-    std::memcpy(RowOut(region, y), data + row.from, static_cast<std::size_t>(row.to - row.from));
-  }
-  return true;
-}
-
-bool DecodeCompressed(const KbiHeader& h, const std::uint8_t* data, std::size_t available,
-                      codecs::RegionPixels& region) {
-  const Rect& s = region.shown;
-  LzssStream stream(data, available);
   std::uint64_t at = 0;  // output bytes the stream has given
   for (std::int32_t y = s.top; y < s.bottom; ++y) {
     const RowBytes row = ShownRowBytes(h, s, y);
-    if (row.from == row.to) break;
+    if (row.from == row.to) break;  // the rows from here on stay 0
     if (!stream.Read(nullptr, static_cast<std::size_t>(row.from - at)) ||
         !stream.Read(RowOut(region, y), static_cast<std::size_t>(row.to - row.from))) {
       return false;
@@ -57,6 +71,16 @@
     at = row.to;
   }
   return true;
+}
+
+bool ReadShownPixels(const KbiHeader& h, const std::uint8_t* data, std::size_t available,
+                     codecs::RegionPixels& region) {
+  if (h.compression == 0) {
+    RawStream stream(data, available);
+    return ReadShownRows(h, stream, region);
+  }
+  LzssStream stream(data, available);
+  return ReadShownRows(h, stream, region);
 }
 
 }  // namespace
@@ -76,12 +100,9 @@
   }
   codecs::RegionPixels region;
   if (!codecs::StartRegion(region, h.width, h.height, wanted)) return RegionResult::kNoMemory;
-  if (!region.shown.IsEmpty()) {
-    const std::uint8_t* data = bytes + kKbiHeaderSize;
-    const std::size_t available = size - kKbiHeaderSize;
-    const bool read = h.compression == 0 ? CopyRaw(h, data, available, region)
-                                         : DecodeCompressed(h, data, available, region);
-    if (!read) return RegionResult::kDamaged;
+  if (!region.shown.IsEmpty() &&
+      !ReadShownPixels(h, bytes + kKbiHeaderSize, size - kKbiHeaderSize, region)) {
+    return RegionResult::kDamaged;
   }
   out = std::move(region);
   return RegionResult::kDecoded;
